A normative file line of exactly NejdelsiRadek characters loads when it ends in LF but is refused as too long when it ends in CR LF. A UTF-8 byte order mark likewise uses up part of the first line's allowance. The limit should apply to the line's own characters, so that the same rows are accepted whatever the line ending or byte order mark. Lines that really are longer must still be refused.

CistRadek promises a line without its CR LF or LF, and false for a line longer than NejdelsiRadek. The two halves of that promise do not agree. The size test runs inside the loop on every byte except LF, while the CR is removed only after the loop, so the CR is counted as if it belonged to the row. The byte order mark has the same problem one level up: the caller erases it from radek after CistRadek has already measured the line with those three bytes in it.

NejdelsiRadek is 65536. Take a row of exactly 65536 characters, for example one number with many leading zeros, which TextNaCele allows. Followed by LF, it is accepted today. Followed by CR LF, the CR arrives when paRadek.size() is already 65536, the >= test fires and the row is refused, although CR LF is what this program itself puts between rows. With the new condition the CR is appended as byte 65537, LF ends the loop, the CR is popped and the final comparison sees 65536, so the row is accepted. Similarly, a first line made of the byte order mark, 65534 characters and LF is refused today at 65537 bytes, and it will pass because only 65534 of them count.

When the byte after the limit arrives, the loop cannot yet know whether it is the CR of a line ending. I therefore let the string grow by that one byte and decide after the CR has been stripped. Raising NejdelsiRadek would only move the discrepancy to another length, and looking ahead for LF after each CR would complicate the loop for no gain. Memory stays bounded, since a file without line breaks is still refused inside the loop, just one byte later.

The mark has to be dropped while the line is being read, because afterwards it is too late for the length test. Skipping it on the stream beforehand would mean seeking back whenever a file has none, which adds a failure to handle. Instead, CistRadek takes a flag for the first line and clears paRadek once it holds exactly the three bytes of the mark. The flag is then switched off, so a second mark directly after the first remains in the text, as it does now. The flag defaults to false, so reading the later rows needs no change at the call, and the erase in the caller goes away.

Tests should pin down both sides of the limit: 65536 characters accepted with LF, with CR LF, and in the first line after a byte order mark, and 65537 characters refused in the same three forms. A line of 65537 characters ending in LF now leaves the loop normally, so the comparison in the return statement is what refuses it. A file holding only the mark should still give an empty first line.

@@ -24,8 +24,9 @@
 namespace {
 
 // One line without its CR LF or LF; past the end of the file (or after a read error) an empty
-// line. False for a line longer than NejdelsiRadek.
-bool CistRadek(std::streambuf& paVstup, std::string& paRadek) {
+// line. With paPrvni a UTF-8 byte order mark at the start is left out as well. False for a line
+// longer than NejdelsiRadek; neither the line end nor the mark counts towards its length.
+bool CistRadek(std::streambuf& paVstup, std::string& paRadek, bool paPrvni = false) {
     paRadek.clear();
     for (;;) {
         // The value stays an int so that a byte 0xFF is not mistaken for the end of the file.
@@ -33,14 +34,20 @@
         if (c == std::char_traits<char>::eof() || c == '\n')
             break;
         // Tested before appending, so a file without line breaks cannot grow the string beyond the
-        // limit.
-        if (paRadek.size() >= TNormativDM::NejdelsiRadek)
+        // limit and one byte. That byte may be the CR of the line end, which only the end of the
+        // line tells; the length is therefore judged once more below.
+        if (paRadek.size() > TNormativDM::NejdelsiRadek)
             return false;
         paRadek += static_cast<char>(c);
+        // The mark (an editor's doing) is no part of the first number. Only one is dropped.
+        if (paPrvni && paRadek == "\xEF\xBB\xBF") {
+            paRadek.clear();
+            paPrvni = false;
+        }
     }
     if (!paRadek.empty() && paRadek.back() == '\r')
         paRadek.pop_back();
-    return true;
+    return paRadek.size() <= TNormativDM::NejdelsiRadek;
 }
 
 // A row {10, 20} becomes "10;20". Rows are parted by CR LF, with none after the last.
@@ -86,11 +93,8 @@
         };
 
         std::string radek;
-        if (!CistRadek(vstup, radek))
+        if (!CistRadek(vstup, radek, true))
             return dlouhy(1);
-        // A UTF-8 byte order mark (an editor's doing) is no part of the first number.
-        if (radek.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            radek.erase(0, 3);
         // The column count comes from the first line and is bounded before anything is sized by it.
         const std::size_t pocet = static_cast<std::size_t>(std::count(radek.begin(), radek.end(), ';')) + 1;
         // A first line "400;600;800" has two semicolons, hence three columns. An empty line counts
